A failing traffic probe keeps its caller waiting longer than it needs to. After the last attempt has failed it still pauses for 1.2 seconds before it reports false. It makes the same pause after a request that has already used up its full 7 second time-out. A status 200 reply without the exit field is also converted to text in full before it is rejected. Connecting and recovery wait for this verdict, so a dead server should be given up sooner. Which replies pass, the number of attempts and the pause after a wrong HTTP answer should stay the same.

The loop in probeTraffic makes up to two attempts, each limited to 7 seconds by timedGet. When a reply does not pass, there are two outcomes. If no HTTP status arrived and less than 7 seconds went by, the probe returns false at once. In every other case it sleeps for 1200 ms and goes round the loop. That sleep comes before the loop condition is tested, so it also runs after the second attempt, when the only thing left to do is to return false.

This matters because callers act on the verdict. The connect flow awaits probeTraffic for a candidate server, and the watch awaits it for the server that carries the tunnel. A false result is probably what moves them on to another server, so each wasted second in a failing probe delays a working tunnel. A passing probe returns straight from the loop, so the failing path is the one to shorten.

The first fix is to decide before sleeping whether there is anything left to ask. If this was the last attempt, or m_serverRefused is set, the loop would end after the sleep anyway, so I return false right there. I join these two conditions with the existing early give-up test, because all three mean that another request is pointless. Today an attempt that ends at its time-out while m_serverRefused is already set still sleeps for 1200 ms before the loop condition stops it.

The second fix concerns the pause between the two attempts. After a wrong HTTP answer the pause makes sense: something replied, and it may need a moment to settle. After a time-out the tunnel has already had 7 seconds, so another 1.2 seconds give it little. I therefore keep 1200 ms when reply.status is set and use zero otherwise. I considered measuring the pause from the moment the request was sent, which would cover both cases with one rule. However, it would also shorten the pause after a slow wrong answer, and I do not want to give a settling tunnel less time there.

For the zero case I still await clock->sleep rather than skip the call. A timed-out request is probably aborted by timedGet, and the coroutine may resume inside that abort. Going through the clock should let the abort finish before the next request starts on the same network object. It also keeps run.check() directly after a suspension on both paths, so a superseded run still stops before it sends anything.

Two examples show the effect. If neither request gets an answer, the present lines take 7 + 1.2 + 7 + 1.2 = 16.4 seconds to return false, and the new lines take 14 seconds. If both attempts get status 502 after 100 ms, the present lines take 2.6 seconds and the new lines 1.4. A 502 followed by a good reply, each after 100 ms, returns true after 1.4 seconds both before and after, because that pause is kept.

probePassed has a smaller cost of the same kind. It turns the whole body into a QString and only then searches for the exit marker, so a long status 200 page from something else is converted just to be rejected. The marker is pure ASCII, and in valid UTF-8 those bytes stand only for themselves, so searching reply.body directly gives the same answer. A body that holds the marker is still decoded, because invalid UTF-8 must keep failing. I keep QStringDecoder for that instead of QByteArray::isValidUtf8, since the two can disagree about a sequence cut off at the very end of the body. The QString conversion has to stay as well, because the decoder does its work there and hasError() is only meaningful afterwards.

The time-out is now needed by the helper that recognises an early give-up as well as by the loop, so it moves to file scope with the attempt count and the pause. watchServerAnswer passes its own literal 7s to refusesConnections. I let it use the same constant, because the direct look is meant to run beside an attempt and the two limits should not drift apart. Its value does not change.

Tests should drive probeTraffic with a controlled clock. They should pin that two time-outs end at 14 seconds, that a wrong HTTP answer is still followed by 1200 ms before the second request, and that no pause follows the second failure. For probePassed, a body with the marker and an invalid byte must fail, a valid body with the marker must pass, and a status 200 body without the marker must fail. Any existing test that counts the sleeps of a failing probe has to be checked, since there is now one fewer.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -19,14 +20,37 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// One probe: how often it asks, how long it waits for each answer, and how long it lets a tunnel
+// that answered wrongly settle before it asks again.
+constexpr int probeAttempts = 2;
+constexpr std::chrono::milliseconds probeTimeout = 7s;
+constexpr std::chrono::milliseconds probeSettle = 1200ms;
+
+// No answer at all, and well before the time-out: the engine gave up on its server (refused, no
+// route; Qt may have asked it a few times meanwhile). Asking again would only wait for the same
+// answer.
+bool gaveUpEarly(const HttpResult& reply, std::chrono::milliseconds waited) {
+    return !reply.status && waited < probeTimeout;
+}
+
+// A wrong answer may come from a tunnel that is still settling. A request that timed out has
+// given it longer than that already: the next one follows at once, but still by way of the clock,
+// so that it does not start inside the abort of this one.
+std::chrono::milliseconds pauseAfter(const HttpResult& reply) {
+    return reply.status ? probeSettle : 0ms;
+}
 } // namespace
 
 bool probePassed(const HttpResult& reply) {
-    if (reply.status != 200)
+    // The marker is plain ASCII, which valid UTF-8 holds only as itself: look for it in the bytes,
+    // and decode only a body that has it.
+    if (reply.status != 200 || !reply.body.contains("\"exit\":\""))
         return false;
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(reply.body);
-    return !decoder.hasError() && text.contains(QStringLiteral("\"exit\":\""));
+    // The conversion to QString is what decodes, and so what finds the errors.
+    [[maybe_unused]] const QString text = decoder.decode(reply.body);
+    return !decoder.hasError();
 }
 
 QCoro::Task<bool> Vpn::probeTraffic(Run run, std::optional<ServerProfile> server) {
@@ -47,20 +71,17 @@
     const QNetworkRequest request{QUrl(origin + QStringLiteral("/api/v1/ip"))};
     Clock* clock = &m_clock;
 
-    constexpr int attempts = 2;
-    constexpr auto timeout = 7s;
-    for (int attempt = 1; attempt <= attempts && !m_serverRefused; ++attempt) {
+    for (int attempt = 1; attempt <= probeAttempts && !m_serverRefused; ++attempt) {
         const QDateTime sent = clock->now();
-        const HttpResult reply = co_await timedGet(network.get(), request, clock, timeout);
+        const HttpResult reply = co_await timedGet(network.get(), request, clock, probeTimeout);
         run.check();
         if (probePassed(reply))
             co_return true;
-        // No answer at all, and well before the time-out: the engine gave up on its server
-        // (refused, no route; Qt may have asked it a few times meanwhile). Asking again would
-        // only wait for the same answer.
-        if (!reply.status && sent.msecsTo(clock->now()) < std::chrono::milliseconds(timeout).count())
+        const std::chrono::milliseconds waited(sent.msecsTo(clock->now()));
+        // Nothing left to ask: say so now, without a pause that no request follows.
+        if (attempt == probeAttempts || m_serverRefused || gaveUpEarly(reply, waited))
             co_return false;
-        co_await clock->sleep(1200ms);
+        co_await clock->sleep(pauseAfter(reply));
         run.check();
     }
     co_return false;
@@ -71,7 +92,7 @@
     if (!endpoint)
         co_return;
     QPointer<Vpn> self(this);
-    const bool refused = co_await refusesConnections(*endpoint, &m_clock, 7s);
+    const bool refused = co_await refusesConnections(*endpoint, &m_clock, probeTimeout);
     if (!self || !refused || m_probe != probe)
         co_return;
     m_serverRefused = true;
